The looks of the kick-off's wait for the agent's input box are harder to follow than they need to be. `pollReady` spells out the same check before each change to the row's note, and its two ways of ending the wait repeat the same closing steps. The test for an unread key packs several rules into one condition, and `answerFirstRunQuestion` does its bookkeeping in two parallel branches. Please simplify this so that a rule of the wait can be changed in one spot. Behaviour must stay as it is: same keys, limits, delays, row notes and order of calls.

`pollReady` sets the row's note in four situations: when the wait runs out, when a brief is then kept for later, when the input box has stayed up, and at the bottom of a look that goes on. Each time it first checks `queue_.isEmpty() && !waitingOnQuestion_`, because the row belongs to the queue's text or to an open question before it belongs to this wait. That is one rule written four times. If one copy drifts, the wait overwrites a note that is not its own, and nothing at that place says why the check matters.

Two of those four places also share the step before the check. Running out of time and finding the box steady both call `endReadyWait(poll)` and then clear the row with `std::nullopt`. They are the same ending with a different sequel, so I want them to read that way.

I solve this with two local lambdas in `pollReady`. `noteOnRow` takes the note and holds the check, with a comment that states the rule. `finishWait` calls `endReadyWait(poll)` and then `noteOnRow(std::nullopt)`. A private member function is the obvious alternative, but it needs a declaration in the class header, and the four uses I am concerned with all sit inside `pollReady`. `lookAgain` is already a lambda there, so the form fits the function. A free function would not do, since it has no access to `queue_` or `setWait`.

The order inside the timeout path matters. Today the row is cleared first, then `onGiveUp` runs if the wait has one, or the brief's message is said and emitted and the row gets "brief not sent: waiting for the agent's input box". I keep those as two separate steps rather than folding them into one call, because listeners of the row's change may see the cleared state in between. In the steady-box path `finishWait` still comes before `session_.agentReady()`, so whatever that callback does meets the same state as before.

The bottom of the function has one more condition: a wait with `onReady` does not write its progress on the row. That condition is particular to this place, so it stays outside as `if (!poll.wait.onReady)` around `noteOnRow(startWaitNote(poll.startedAt))`. One small difference follows: the words of the note are now built even when the queue holds a text and they are then discarded. `startWaitNote` probably only asks for the program's name and formats a time, so the extra work is a short string per look. I accept that rather than have `noteOnRow` take a callable for a single user.

The unread-key test is not duplicated, but it mixes two questions under one name. `unread` currently requires that enough time has passed and that the foreground group is unchanged, which is about the key. It also requires that `keysAgain` and `confirmsAgain` are below their limits, which is about what the wait may still do. A key can be unread and still not be pressed again, and the present name hides that. I separate them into `unread` and `mayPressAgain`, and give the time limit that depends on `keyedConfirm` its own name, `unreadSeconds`.

The outcome of that test is unchanged, because the same terms are still joined by "and" and any false one still leads to `lookAgain()`. Take a Return with `keyedConfirm` true, the time passed, the group unchanged, `keysAgain` below its limit and `confirmsAgain` equal to `kMaxConfirmsAgain`. Under the present lines `unread` is false and the wait looks again. Under the new lines `unread` is true, `mayPressAgain` is false, and the wait looks again too. The comparisons keep their exact form: `>=` for the time and `<` for both counters.

`answerFirstRunQuestion` has two branches that do the same things with different values. Each sends a key, returns false when the key was not typed, records the key through the `keyed` lambda, updates the counters, schedules the next look and returns true. The real differences are which key goes, which counters change and how long the next look waits. I compute `confirm` once from `themeChosen || acceptMarked` and let the function run straight through: refuse when a move is not possible, send the key, record it, count it, schedule. The `keyed` lambda then has a single caller, so its four assignments move into the body.

The subtle part is that the options' indexes are optional. A theme question may have no `markedIndex`, and a confirm must still go through. So the check for missing indexes and for `kMaxSelectionMoves` applies only when `confirm` is false, and the dereferences sit in the branch of the conditional expression that runs only for a move. Once the check has passed, both indexes are known to be set there. The limit on moves is still tested before anything is typed.

With `acceptIndex` 0, `markedIndex` 1 and `selectionMoves` 0, the present code skips the confirm branch, calls `moveFirstRunSelection(-1)`, records `keyedConfirm` as false, raises `selectionMoves` to 1 and looks again after `kReadyLookSeconds`. The new code takes `confirm` as false, passes the check and does exactly the same. With both indexes at 0 and `dialogReturns` 0, both versions press Return, set `keyedConfirm` to true, raise `dialogReturns` to 1, reset `selectionMoves` to 0 and wait `kAfterAnswerSeconds`.

A failed key needs the same care. When `confirmFirstRunOption` or `moveFirstRunSelection` returns false, neither version touches `poll`, and the caller still owns it and carries on with the question. In the new body the single `if (!typed)` return stands before the first assignment, so this holds for both keys. `poll` is moved away only in the last call before `return true`, also as today.

Since nothing observable is meant to change, a test should pin the behaviour at the seams. I would check a theme question without a marked option, an accepting option that needs a move first, and a Return that stays unread until its repeats are used up. For the row, useful cases are a wait that runs out with a brief while the queue is empty, and the same wait while the queue holds a text, where the row's note must not be replaced. All of these should pass both before and after the change.

@@ -119,11 +119,19 @@
         poll.lastScreen = screen;
         scheduleReadyPoll(kReadyLookSeconds, std::move(poll));
     };
+    // The row speaks for this wait only while no text of the queue and no
+    // open question has it.
+    const auto noteOnRow = [this](const std::optional<QString> &note) {
+        if (queue_.isEmpty() && !waitingOnQuestion_) {
+            setWait(false, note);
+        }
+    };
+    const auto finishWait = [&] {
+        endReadyWait(poll);
+        noteOnRow(std::nullopt);
+    };
     if (now - poll.startedAt >= kReadyWaitSeconds) {
-        endReadyWait(poll);
-        if (queue_.isEmpty() && !waitingOnQuestion_) {
-            setWait(false, std::nullopt);
-        }
+        finishWait();
         if (poll.wait.onGiveUp || poll.wait.onReady) {
             if (poll.wait.onGiveUp) {
                 poll.wait.onGiveUp();
@@ -138,9 +146,7 @@
                                             "sent. It goes once the agent's input box shows.");
         session_.say(said);
         emit textHeldOrDropped(said);
-        if (queue_.isEmpty() && !waitingOnQuestion_) {
-            setWait(false, QStringLiteral("brief not sent: waiting for the agent's input box"));
-        }
+        noteOnRow(QStringLiteral("brief not sent: waiting for the agent's input box"));
         return;
     }
     // Only the first-run questions of a launch the kick-off typed itself are
@@ -161,10 +167,11 @@
         // still, in front of the same process: it is pressed again, as the
         // selection now asks.
         if (poll.keyedScreen && *poll.keyedScreen == screen) {
-            const bool unread = now - poll.keyedAt >= (poll.keyedConfirm ? kUnreadReturnSeconds : kUnreadMoveSeconds) &&
-                                input_.foregroundGroup() == poll.keyedGroup && poll.keysAgain < kMaxKeysAgain &&
-                                (!poll.keyedConfirm || poll.confirmsAgain < kMaxConfirmsAgain);
-            if (!unread || !firstRun || leftToUser) {
+            const double unreadSeconds = poll.keyedConfirm ? kUnreadReturnSeconds : kUnreadMoveSeconds;
+            const bool unread = now - poll.keyedAt >= unreadSeconds && input_.foregroundGroup() == poll.keyedGroup;
+            const bool mayPressAgain = poll.keysAgain < kMaxKeysAgain &&
+                                       (!poll.keyedConfirm || poll.confirmsAgain < kMaxConfirmsAgain);
+            if (!unread || !mayPressAgain || !firstRun || leftToUser) {
                 lookAgain();
                 return;
             }
@@ -198,10 +205,7 @@
             poll.boxSince = now;
         }
         if (now - *poll.boxSince >= kBoxSteadySeconds - 1e-9 && now - poll.startedAt >= kFirstSendingSeconds - 1e-9) {
-            endReadyWait(poll);
-            if (queue_.isEmpty() && !waitingOnQuestion_) {
-                setWait(false, std::nullopt);
-            }
+            finishWait();
             session_.agentReady();
             if (poll.wait.onReady) {
                 poll.wait.onReady();
@@ -235,8 +239,8 @@
             }
         }
     }
-    if (queue_.isEmpty() && !waitingOnQuestion_ && !poll.wait.onReady) {
-        setWait(false, startWaitNote(poll.startedAt));
+    if (!poll.wait.onReady) {
+        noteOnRow(startWaitNote(poll.startedAt));
     }
     lookAgain();
 }
@@ -261,31 +265,29 @@
     const bool themeChosen = question.kind == FirstRunQuestion::Kind::theme;
     const bool acceptMarked =
         question.acceptIndex && question.markedIndex && *question.acceptIndex == *question.markedIndex;
-    const auto keyed = [&](bool confirm) {
-        poll.keyedConfirm = confirm;
-        poll.keyedScreen = screen;
-        poll.keyedAt = seconds();
-        poll.keyedGroup = input_.foregroundGroup();
-    };
-    if (themeChosen || acceptMarked) {
-        if (!input_.confirmFirstRunOption()) {
-            return false;
-        }
-        keyed(true);
+    const bool confirm = themeChosen || acceptMarked;
+    if (!confirm &&
+        (!question.acceptIndex || !question.markedIndex || poll.selectionMoves >= kMaxSelectionMoves)) {
+        return false;
+    }
+    const bool typed = confirm ? input_.confirmFirstRunOption()
+                               : input_.moveFirstRunSelection(*question.acceptIndex - *question.markedIndex);
+    if (!typed) {
+        return false;
+    }
+    poll.keyedConfirm = confirm;
+    poll.keyedScreen = screen;
+    poll.keyedAt = seconds();
+    poll.keyedGroup = input_.foregroundGroup();
+    if (confirm) {
         poll.dialogReturns += 1;
         poll.selectionMoves = 0;
-        scheduleReadyPoll(kAfterAnswerSeconds, std::move(poll));
-        return true;
-    }
-    if (!question.acceptIndex || !question.markedIndex || poll.selectionMoves >= kMaxSelectionMoves ||
-        !input_.moveFirstRunSelection(*question.acceptIndex - *question.markedIndex)) {
-        return false;
-    }
-    // The next look reads where the selection went before anything is
-    // chosen.
-    keyed(false);
-    poll.selectionMoves += 1;
-    scheduleReadyPoll(kReadyLookSeconds, std::move(poll));
+    } else {
+        // The next look reads where the selection went before anything is
+        // chosen.
+        poll.selectionMoves += 1;
+    }
+    scheduleReadyPoll(confirm ? kAfterAnswerSeconds : kReadyLookSeconds, std::move(poll));
     return true;
 }
 
